Drawing a probe picture spends far more work on text and plain areas than they need. The stacking order is decided again for each pixel, and the text hashes are worked out again for each pixel of a character, even in the blank rows between text lines. The codec timing tools draw a picture for each step, so this cost is paid again and again.

Make text, plain surfaces and the pointer much cheaper to draw. The picture must stay the same byte for byte at every size and step, and existing calls must keep working unchanged.

The present drawing loop calls pixel once for each x in each row. That function tests the pointer, the bar, the right window and the left window in turn, and only then falls through to the desktop gradient. A desktop pixel therefore pays for four rectangle tests and a division, although the gradient depends only on y and has one colour across the whole row.

Text is the larger cost. glyphe handles a single pixel and calls mischen up to three times: for the word length, for the end of the line and for the stroke bits. A cell is ZELLE_B, that is nine, pixels wide, so neighbouring pixels of one character repeat exactly the same three hashes. The word length is even shared by eight cells.

The order of the checks in glyphe makes this worse. The test on cy, which rejects rows above 4 and below 14, comes after the word hash and the line hash. Seven of the eighteen rows of each text line can never hold a stroke, yet they are still hashed pixel by pixel.

Take a window with x0 at 80 and x1 at 1180, and a row in its text area. The text starts at x 88, and the last column before the frame is 1178, which makes 1091 pixels that reach glyphe. Today that is at least 1091 calls of mischen, even in a blank row. If the row is drawn as a unit, a blank row needs none. A row with strokes needs one hash for the line end, at most 15 for words and at most 105 for characters, because a line has at most 119 columns and the eighth column of each group is blank. That is 121 at the most.

I therefore turn the drawing around: each pixel row is painted back to front, starting with the gradient, then the left window, the right window, the bar and the pointer. Later paint covers earlier paint, so the order of the calls expresses the same stacking that the order of the tests expresses now. This needs a small type for one pixel row that can set a pixel and fill a span, and a rectangle test that asks only whether row y crosses the rectangle.

The alternative closest to the present code is to keep pixel and remember the last word and character hash between calls. That would avoid the repeated hashes, but it would leave the four rectangle tests per pixel and put hidden state into functions that are pure today. Splitting each row into visible spans would avoid painting over anything, but it needs interval handling for the overlapping windows. The overpainted parts are plain fills and a little text, so I accept them in exchange for simpler code.

The text function now takes a text line, a row inside it, a left edge and an exclusive right edge. It returns at once when cy is outside 4 to 14. That also covers the title and bar cases, where ty can be negative or reach 18, so the explicit range tests at those two places become unnecessary. Otherwise it walks the columns, forms a new word length at each multiple of eight, and hashes a character only when its column lies inside the word. The hash inputs stay exactly as they are, because any change there would change the letters.

A sample pixel shows that the mapping holds. With cx 4 and cy 9, the present code computes bx as 2 and by as 3 and reads bit 17. In the new loop by is computed once per row, cx runs from 1 to 7, and cx 4 reads the same bit 17. Cell columns 0 and 8 stay blank as before, because the loop never visits them. The bar's present condition x > 12 skips only x 12, which is column 0 of the first cell and blank anyway, so starting the text at 12 gives the same pixels.

The frame needs care. Today the side columns and the bottom row win over everything else in a window. In the new order the content fills the full width and the two side columns are set afterwards, so text or photo that runs under them is covered. The bottom row is filled completely in RAHMEN. The title branch still comes before the content branch, so the top edge keeps having no frame line.

In the window with the photo, the present order is photo, then plain paper down to eight pixels below it, then the striped list. A row at or past a.foto.y1 + 8 cannot contain the photo, so I can choose between list and paper by row, and lay the photo over the paper where the row crosses it. The photo itself is still computed pixel by pixel through foto. Its waves really do vary with x, and leaving that arithmetic alone removes any risk of a rounding difference.

The pointer's slant becomes a span. For a pointer with x0 464, x1 476 and y0 232, row 237 is white today where x - 464 is at most 5, so from 464 to 469. The new fill runs from 464 up to but not including the smaller of 476 and 470, which is the same six pixels. Row 232 gives one pixel in both cases.

Very small buffers are the main edge case. A rectangle can shrink to zero width there, and setting frame columns for it would draw a line that does not exist today. The row test therefore requires x0 < x1. The present loop also cannot write outside the row, because x is bounded by w, and a painter loses that protection. Fills are cut off at the row's width. Single pixels are not, so they depend on the window and photo rectangles lying inside the picture. That is probably the case, since they are scaled from the buffer size, but it has to be checked in Anordnung.

Nothing changes for callers. probebild_zeichnen keeps its signature and its early return for other formats, it still finds each row through zeilenbytes, and every pixel still gets 255 as its fourth byte. The header comment describes a per-point choice of the topmost element, which is no longer how it works, so it has to describe the painting order instead.

A test should pin the equality of the pictures rather than their speed. I would compare every visible byte against checksums taken from the present drawing, at 1920x1080, at a smaller size such as 1280x720, and at a few tiny sizes such as 1x1 and 16x16, each for several steps. An odd and an even step matter because the striped list scrolls by half a text line per step. A large step is also useful, since the bar text changes only every 30 steps.

@@ -1,8 +1,8 @@
 /*
  * Draws a synthetic desktop picture, working out each pixel from its position and the step number
- * alone. Anordnung turns buffer size and step into rectangles once per picture. For each point,
- * pixel then picks the topmost element, from the pointer through bar and windows to the
- * background. Window content comes from hashed text cells or from sine waves with hashed grain, so
+ * alone. Anordnung turns buffer size and step into rectangles once per picture. bildreihe then
+ * paints each pixel row back to front, from the background through windows and bar to the pointer.
+ * Window content comes from hashed text cells or from sine waves with hashed grain, so
  * nothing is carried over between pictures. probebild wraps this with allocation, colour
  * attachments and, for formats other than BGRA, a conversion through Pixeltransfer.
  */
@@ -47,7 +47,26 @@
 // The rectangle [x0, x1) x [y0, y1) in picture pixels.
 struct Rechteck {
     int x0, y0, x1, y1;
-    bool enthaelt(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Whether pixel row y crosses the rectangle; no row crosses an empty one.
+    bool schneidet(int y) const { return x0 < x1 && y >= y0 && y < y1; }
+};
+
+// One pixel row of the BGRA buffer. Later paint covers earlier paint.
+struct Pixelreihe {
+    uint8_t* daten;
+    int breite, y;
+
+    void punkt(int x, Farbe f) const {
+        uint8_t* z = daten + 4 * x;
+        z[0] = f.b;
+        z[1] = f.g;
+        z[2] = f.r;
+        z[3] = 255;
+    }
+    // Fills [x0, x1), cut off at the end of the row.
+    void fuellen(int x0, int x1, Farbe f) const {
+        for (int x = x0, ende = std::min(x1, breite); x < ende; ++x) punkt(x, f);
+    }
 };
 
 // Where things lie, scaled from the 1920x1080 layout to the buffer.
@@ -77,36 +96,41 @@
     }
 };
 
-// One character of text: a 5x7 pattern of strokes from the character's
-// hash, drawn in the cell's middle; spaces between words stay empty.
-bool glyphe(uint64_t zeile, int spalte, int cx, int cy) {
-    // All eight columns of a group share this hash and so agree on one word length.
-    uint64_t wort = mischen(zeile * 0x100000001ull + uint64_t(spalte / 8));
-    // Lengths run from 2 to 7, so the eighth column is always blank and words never touch.
-    int laenge = 2 + int(wort % 6);  // a word and its space fill 8 cells
-    if (spalte % 8 >= laenge) return false;
+// Pixel row `cy` of one line of text, from `links` up to but not including `ende`. A character is
+// a 5x7 pattern of strokes from its hash, drawn in the cell's middle; between the strokes and
+// words the colour already there stays.
+void textreihe(const Pixelreihe& p, int links, int ende, uint64_t zeile, int cy, Farbe farbe) {
+    if (cy < 4 || cy > 14) return;
     // Lines end at different places, as text does.
-    if (spalte >= 40 + int(mischen(zeile) % 80)) return false;
-    if (cx < 1 || cx > 7 || cy < 4 || cy > 14) return false;
-    // Keyed by line and column, not by screen position, so a character keeps its shape while it
-    // scrolls.
-    uint64_t bits = mischen(zeile * 977 + uint64_t(spalte));
-    // Maps the 7x11 pixel area onto the 5x7 pattern, using bits 0 to 34 of the hash. For cx 4 and
-    // cy 9, bx is 15 / 7 = 2 and by is 35 / 11 = 3, which selects bit 17.
-    int bx = (cx - 1) * 5 / 7, by = (cy - 4) * 7 / 11;
-    return (bits >> (by * 5 + bx)) & 1;
-}
-
-// Text scrolled by `versatz` pixels inside a rectangle, on `grund`; every
+    const int spalten = 40 + int(mischen(zeile) % 80);
+    const int by = (cy - 4) * 7 / 11;
+    int laenge = 0;  // a word and its space fill 8 cells
+    for (int spalte = 0; spalte < spalten && links + spalte * ZELLE_B < ende; ++spalte) {
+        // Lengths run from 2 to 7, so the eighth column is always blank and words never touch.
+        if (spalte % 8 == 0) laenge = 2 + int(mischen(zeile * 0x100000001ull + uint64_t(spalte / 8)) % 6);
+        if (spalte % 8 >= laenge) continue;
+        // Keyed by line and column, not by screen position, so a character keeps its shape while
+        // it scrolls.
+        const uint64_t bits = mischen(zeile * 977 + uint64_t(spalte));
+        // Maps the 7x11 pixel area onto the 5x7 pattern, using bits 0 to 34 of the hash. For cx 4
+        // and cy 9, bx is 15 / 7 = 2 and by is 35 / 11 = 3, which selects bit 17.
+        for (int cx = 1; cx <= 7; ++cx) {
+            const int x = links + spalte * ZELLE_B + cx, bx = (cx - 1) * 5 / 7;
+            if (x < ende && ((bits >> (by * 5 + bx)) & 1)) p.punkt(x, farbe);
+        }
+    }
+}
+
+// One pixel row of text scrolled by `versatz` pixels inside a rectangle, on `grund`; every
 // other line of a table gets `streifen` when given.
-Farbe textflaeche(const Rechteck& r, int x, int y, int versatz, uint64_t saat, Farbe grund, const Farbe* streifen) {
-    int ty = y - r.y0 + versatz, tx = x - r.x0 - 8;
+void textflaeche(const Pixelreihe& p, const Rechteck& r, int versatz, uint64_t saat, Farbe grund,
+                 const Farbe* streifen) {
+    int ty = p.y - r.y0 + versatz;
     // The seed shifts the line numbers, so the two windows show different text.
     uint64_t zeile = uint64_t(ty / ZELLE_H) + saat;
     // Parity is taken from the scrolled line number, so stripes travel with their text.
-    Farbe f = streifen && (ty / ZELLE_H) % 2 ? *streifen : grund;
-    if (tx < 0) return f;
-    return glyphe(zeile, tx / ZELLE_B, tx % ZELLE_B, ty % ZELLE_H) ? TEXT : f;
+    p.fuellen(r.x0, r.x1, streifen && (ty / ZELLE_H) % 2 ? *streifen : grund);
+    textreihe(p, r.x0 + 8, r.x1, zeile, ty % ZELLE_H, TEXT);
 }
 
 // A photograph-like area: smooth colour fields with fine grain, panned.
@@ -123,46 +147,55 @@
     return {kanal(120 + 90 * a), kanal(110 + 70 * b), kanal(90 + 60 * a * b)};
 }
 
-Farbe fenster(const Rechteck& r, int titel_h, int x, int y, const Anordnung& a, bool mit_foto) {
-    // No frame line at the top, where the title bar reaches the edge.
-    if (x == r.x0 || x == r.x1 - 1 || y == r.y1 - 1) return RAHMEN;
-    if (y < r.y0 + titel_h) {
-        // Centres one text line in the bar: at a height of 32 it occupies rows 7 to 24.
-        int ty = y - r.y0 - (titel_h - ZELLE_H) / 2, tx = x - r.x0 - 24;
-        bool t = ty >= 0 && ty < ZELLE_H && tx >= 0 && glyphe(mit_foto ? 7 : 3, tx / ZELLE_B, tx % ZELLE_B, ty);
-        return t ? TITEL_TEXT : TITEL;
-    }
+// One pixel row of a window.
+void fenster(const Pixelreihe& p, const Rechteck& r, const Anordnung& a, bool mit_foto) {
+    if (!r.schneidet(p.y)) return;
     // One whole text line per step; the list in the photo window moves half as far, 9 pixels.
     int versatz = int(a.schritt) * ZELLE_H;
-    if (!mit_foto) return textflaeche(r, x, y, versatz, 1000, PAPIER, nullptr);
-    if (a.foto.enthaelt(x, y)) return foto(a.foto, x, y, a.schritt);
-    // Leaves the margins around the photo and an 8 pixel gap below it without text.
-    if (y < a.foto.y1 + 8) return PAPIER;
-    return textflaeche(r, x, y, versatz / 2, 50000, PAPIER, &ZEILE_HELL);
+    if (p.y == r.y1 - 1) {
+        p.fuellen(r.x0, r.x1, RAHMEN);
+    } else if (p.y < r.y0 + a.titel_h) {
+        p.fuellen(r.x0, r.x1, TITEL);
+        // Centres one text line in the bar: at a height of 32 it occupies rows 7 to 24.
+        int ty = p.y - r.y0 - (a.titel_h - ZELLE_H) / 2;
+        textreihe(p, r.x0 + 24, r.x1, mit_foto ? 7 : 3, ty, TITEL_TEXT);
+    } else if (!mit_foto) {
+        textflaeche(p, r, versatz, 1000, PAPIER, nullptr);
+    } else if (p.y >= a.foto.y1 + 8) {
+        textflaeche(p, r, versatz / 2, 50000, PAPIER, &ZEILE_HELL);
+    } else {
+        // Leaves the margins around the photo and an 8 pixel gap below it without text.
+        p.fuellen(r.x0, r.x1, PAPIER);
+        if (a.foto.schneidet(p.y))
+            for (int x = a.foto.x0; x < a.foto.x1; ++x) p.punkt(x, foto(a.foto, x, p.y, a.schritt));
+    }
+    // The sides cover the content. No frame line at the top, where the title bar reaches the edge.
+    p.punkt(r.x0, RAHMEN);
+    p.punkt(r.x1 - 1, RAHMEN);
 }
 
 // Highest byte first, so 0x34323066 reads as 420f in error messages.
 std::string formattext(uint32_t f) { return {char(f >> 24), char(f >> 16), char(f >> 8), char(f)}; }
 
-// The order of the tests is the stacking order: the right window hides the left one where they
-// overlap.
-Farbe pixel(const Anordnung& a, int x, int y, int h) {
-    // The comparison cuts the rectangle to a slanted pointer: one pixel in its first row, six in
-    // its sixth.
-    if (a.zeiger.enthaelt(x, y) && x - a.zeiger.x0 <= y - a.zeiger.y0) return ZEIGER;
-    if (a.leiste.enthaelt(x, y)) {
-        int ty = y - (a.leiste.y1 - ZELLE_H) / 2;
-        bool t = ty >= 0 && ty < ZELLE_H && x > 12 && glyphe(uint64_t(a.schritt / 30) + 9, (x - 12) / ZELLE_B,
-                                                             (x - 12) % ZELLE_B, ty);
-        return t ? LEISTE_TEXT : LEISTE;
-    }
-    if (a.fenster_b.enthaelt(x, y)) return fenster(a.fenster_b, a.titel_h, x, y, a, true);
-    if (a.fenster_a.enthaelt(x, y)) return fenster(a.fenster_a, a.titel_h, x, y, a, false);
+// The order of the calls is the stacking order, back to front: the right window hides the left one
+// where they overlap.
+void bildreihe(const Pixelreihe& p, const Anordnung& a, int h) {
     // The desktop: a calm vertical gradient.
-    int t = h > 1 ? y * 255 / (h - 1) : 0;
+    int t = h > 1 ? p.y * 255 / (h - 1) : 0;
     // t runs from 0 to 255 down the picture, taking the colour from (20, 70, 110) to (51, 121,
     // 173).
-    return {uint8_t(20 + t / 8), uint8_t(70 + t / 5), uint8_t(110 + t / 4)};
+    p.fuellen(0, p.breite, {uint8_t(20 + t / 8), uint8_t(70 + t / 5), uint8_t(110 + t / 4)});
+    fenster(p, a.fenster_a, a, false);
+    fenster(p, a.fenster_b, a, true);
+    if (a.leiste.schneidet(p.y)) {
+        p.fuellen(a.leiste.x0, a.leiste.x1, LEISTE);
+        int ty = p.y - (a.leiste.y1 - ZELLE_H) / 2;
+        textreihe(p, 12, a.leiste.x1, uint64_t(a.schritt / 30) + 9, ty, LEISTE_TEXT);
+    }
+    // The minimum cuts the rectangle to a slanted pointer: one pixel in its first row, six in
+    // its sixth.
+    const Rechteck& z = a.zeiger;
+    if (z.schneidet(p.y)) p.fuellen(z.x0, std::min(z.x1, z.x0 + p.y - z.y0 + 1), ZEIGER);
 }
 
 }  // namespace
@@ -173,14 +206,7 @@
     const Anordnung a(w, h, schritt);
     for (int y = 0; y < h; ++y) {
         // Rows are found by the buffer's own row size, which may be larger than 4 * w.
-        uint8_t* z = bgra.ebene(0) + size_t(y) * bgra.zeilenbytes(0);
-        for (int x = 0; x < w; ++x) {
-            Farbe f = pixel(a, x, y, h);
-            z[4 * x] = f.b;
-            z[4 * x + 1] = f.g;
-            z[4 * x + 2] = f.r;
-            z[4 * x + 3] = 255;
-        }
+        bildreihe({bgra.ebene(0) + size_t(y) * bgra.zeilenbytes(0), w, y}, a, h);
     }
 }
 
